The round-trip benchmarks report one wall-clock figure each, the mean over the run. A blocking call over D-Bus passes through several processes, so a few slow trips can move that mean without anyone seeing whether the typical call or only the tail got slower. Every benchmark here should also show its median, 99th percentile and longest round trip, in microseconds and defined the same way throughout, so that the bus, direct, echo, libdbus and raw socket figures can be compared. The existing counters stay. The opening comment should state correctly which benchmarks report which figures.

Each benchmark here repeats one blocking round trip inside the `for (auto _ : state)` loop, and Google Benchmark divides the elapsed time by the number of iterations. With `UseRealTime()` that gives a wall-clock mean. The counters set next to it are also averages or constants: `server_cpu_us` is a total divided by the iteration count, and `call_bytes` and `reply_bytes` are fixed sizes. Nothing in these loops keeps the duration of a single trip, so the distribution is lost by the time the loop ends.

That matters for this kind of measurement in particular. A blocking call waits for another process to be scheduled, and through the bus it waits for the daemon as well, so I expect most trips to be close together and a few to be much longer. A mean mixes the two. A higher figure may mean that every call costs more, or that one call in a hundred waits a long time, and those two findings point to different causes.

An example shows the gap. Take a run of 1000 trips where 980 take 30 µs and 20 take 1030 µs. The present loops report a mean of 50 µs, which is a duration that no trip had. With the figures I want, the same run gives a median of 30 µs, a 99th percentile of 1030 µs and a maximum of 1030 µs. If only 5 of the 1000 trips are slow, the mean is 35 µs, the median and the 99th percentile are both 30 µs, and the maximum is still 1030 µs. The three figures separate the two runs clearly.

The library offers repetitions with aggregate statistics, but they do not answer this question. Each repetition contributes its own mean, so the median over repetitions is a median of means, and a single slow trip is already averaged away inside its repetition. The durations have to be taken inside the loop, around each trip, and summarised once the loop is over.

I put this in one small class, `RoundTripTimes`, because there are four separate loops: the shared `roundTrips`, the libdbus one, the raw socket one and the one through the client library. If each loop did its own timing, the definitions could drift apart, and the point of these benchmarks is to compare one transport with another. Its `timed` member takes the trip as a callable and returns whatever the trip returned. `roundTrips` therefore still gets its `QDBusMessage`, the two peer loops still test a `bool`, and the library loop still passes the count to `DoNotOptimize`. The failure branches keep their messages and their `break`.

Storage needs some care so that measuring does not distort the result. A growing vector would reallocate and copy in the middle of the loop, so the constructor reserves room for `state.max_iterations` samples before the loop begins. At eight bytes per `double`, a run of 100000 trips needs about 800 kB, which is acceptable for a benchmark process. A histogram with fixed buckets would use less, but it would round the figures and need a bucket layout chosen in advance, and I see no need for that at these counts.

The timing has a cost of its own. Each iteration now reads `steady_clock` twice and stores one value, and that falls inside the mean that Google Benchmark reports. I expect this to be tens of nanoseconds, which should be small beside a round trip between two processes, and it is the same for every benchmark, so comparisons between them remain fair. I prefer this to `UseManualTime`, which would change where the existing mean comes from. Because the store happens after the second clock read, it does not count towards the recorded duration of its own trip.

For the percentile I use the nearest rank, computed in integers: the rank is the sample count times the percentage, plus 99, divided by 100. A run of 10 trips gives rank 5 for the median and rank 10 for both the 99th percentile and the maximum. A run of one trip gives rank 1 for all three, so the very short first runs of Google Benchmark are safe. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. An empty set of samples would give rank 0 and an index before the start, so `report` returns early in that case.

The order of work after the loop matters too. Sorting is done in `report`, after the timed loop has ended, so it does not enter the mean. In `roundTrips` and in the library benchmark I call `report` only after `server_cpu_us` is computed. Otherwise, whatever the server does in the background while this process sorts would be charged to its calls.

The opening comment needs correcting as well. It says that each benchmark reports the processor time of its serving process, yet the libdbus loop sets no counter at all and the raw socket loop sets only the two byte counts. `LibdbusEchoPeer` and `RawSocketPeer` keep the process id of their peer private, so I leave that measurement as it is and make the comment say who reports it. The three new figures are the ones that really do apply to every benchmark.

What a test should pin down is the arithmetic: known durations in any order must give the expected ranks, with one sample, with ten and with a thousand. The timings themselves depend on the machine and should not be asserted. What can be checked in any run is that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the maximum, and that every benchmark shows all three next to the counters it already had.

@@ -3,7 +3,9 @@
 // D-Bus echo method through the same bus and over a peer connection, a bare
 // libdbus peer answering Tags.Count's messages on one thread, and a raw Unix
 // socket moving as many bytes each way as Tags.Count's call and reply. Each
-// also reports the processor time its serving process spent per call.
+// reports the median, the 99th percentile and the longest of its round trips
+// beside their mean. Those that call the server or the Qt echo process also
+// report the processor time that process spent per call.
 #include "BusBench.h"
 #include "ProcessUsage.h"
 
@@ -12,16 +14,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using corvane::bench::BusBench;
 using corvane::bench::usageOf;
 
+// How long each round trip of a run took, for what the mean hides: whether
+// the typical trip is slow or only a few are. Every benchmark here times its
+// trips this way, so the two clock readings weigh on all of them alike.
+class RoundTripTimes {
+public:
+    // Takes room for the whole run, so that the vector never grows in the loop.
+    explicit RoundTripTimes(const benchmark::State& state) { microseconds_.reserve(std::size_t(state.max_iterations)); }
+
+    // Makes one round trip, keeps how long it took and passes on its result.
+    template <class Trip>
+    auto timed(const Trip& trip)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = trip();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(taken.count());
+        return result;
+    }
+
+    // Sets the counters; call it once the loop is over.
+    void report(benchmark::State& state)
+    {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, from 1; the times must be sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
 void roundTrips(benchmark::State& state, QDBusConnection& connection, const QDBusMessage& call, quint32 server)
 {
+    RoundTripTimes times(state);
     const double before = usageOf(pid_t(server)).cpuNanoseconds;
     for (auto _ : state) {
-        const QDBusMessage reply = connection.call(call, QDBus::Block);
+        const QDBusMessage reply = times.timed([&] { return connection.call(call, QDBus::Block); });
         if (reply.type() != QDBusMessage::ReplyMessage) {
             state.SkipWithError(qPrintable(reply.errorMessage()));
             break;
@@ -29,6 +77,7 @@
     }
     state.counters["server_cpu_us"] =
         (usageOf(pid_t(server)).cpuNanoseconds - before) / 1e3 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    times.report(state);
 }
 
 void TagsCountThroughTheBus(benchmark::State& state)
@@ -62,24 +111,28 @@
 void BareLibdbusPeerRoundTripOfTagsCount(benchmark::State& state)
 {
     BusBench& bench = BusBench::shared();
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        if (!bench.libdbus.roundTrip()) {
+        if (!times.timed([&] { return bench.libdbus.roundTrip(); })) {
             state.SkipWithError("the libdbus peer is gone");
             break;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BareLibdbusPeerRoundTripOfTagsCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void RawSocketRoundTripOfTagsCountsSize(benchmark::State& state)
 {
     BusBench& bench = BusBench::shared();
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        if (!bench.raw.roundTrip(bench.countSize.call, bench.countSize.reply)) {
+        if (!times.timed([&] { return bench.raw.roundTrip(bench.countSize.call, bench.countSize.reply); })) {
             state.SkipWithError("the raw socket peer is gone");
             break;
         }
     }
+    times.report(state);
     state.counters["call_bytes"] = double(bench.countSize.call);
     state.counters["reply_bytes"] = double(bench.countSize.reply);
 }
@@ -91,10 +144,12 @@
 {
     BusBench& bench = BusBench::shared();
     const corvane::client::Tags tags = corvane::client::Data::create(*bench.libraryDirect).tags();
+    RoundTripTimes times(state);
     const double before = usageOf(pid_t(bench.serverPid)).cpuNanoseconds;
-    for (auto _ : state) benchmark::DoNotOptimize(tags.count());
+    for (auto _ : state) benchmark::DoNotOptimize(times.timed([&] { return tags.count(); }));
     state.counters["server_cpu_us"] = (usageOf(pid_t(bench.serverPid)).cpuNanoseconds - before) / 1e3
                                       / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    times.report(state);
 }
 BENCHMARK(TagsCountByTheLibraryOverTheDirectConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
